Building a level can silently destroy a file the project is made from. Nothing compares the output name with the base level, the items, meshes and script files or the project file. An output name typed without an extension can even be completed into the base level's own name. When the output file already exists and is one of those files, however its path is spelled, the user should be asked first, with the file and its use named. Declining must leave the files alone and build nothing. Other builds should run without a new question.

RunBuild takes the file names from the dialog through Form7->Files() and makes two checks: the base level must not be blank, and it must exist. After that it completes the output name and calls vm::BuildLevel. At no point does it compare files.output with any file the build reads, so the user gets no warning here when the output name points at one of them.

The completion of the name makes this easier to run into than it looks. WithLevelExtension appends the base level's extension to a name that has none. Someone who uses wall.tr2 as the base level and types wall as the output, meaning a new level of that name, gets wall.tr2, which is the base level itself. The completed name is put into Edit4, but the build follows at once, so nobody has a chance to read it.

The damage lasts. The base level is the source the level is built from, and BuildSession remembers only its name, so the current session probably keeps working from the record in memory while the file on disk is already a built level. The items file holds the placed objects, and the script and the project file are the user's own work. A level written over any of these cannot be turned back into what it was.

I choose a question with OK and Cancel rather than a refusal. Building over the base level is odd but possible today, and somebody may do it on purpose with a copy. A refusal would take that away, while a question keeps it at the price of one more click. AskOkCancel already exists in Prompts, so tests can answer it in the same way as the other questions.

Comparing the two strings would not be enough. A relative and an absolute path, a doubled slash or a symbolic link can all lead to one file. std::filesystem::equivalent asks the file system instead, and with an error_code it reports a missing file as an error rather than throwing. That suits the purpose exactly: an output file that does not exist yet cannot overwrite anything, so an error simply means there is nothing to ask. Two hard links to one file also count as equal. A write that replaces the file by renaming probably leaves the other link intact, so the question is then needlessly careful, which I accept.

The comparison has to come after the completion of the name, or the wall example would slip through. It also has to come before the hourglass, because a question should not appear under a wait cursor. At present the checks, the completion and the build share one block with a WaitCursor, and the refusal is carried out of that block in a string. I therefore put the steps in sequence: the refusal with its message and return, the completed name, the question, and then a WaitCursor around the hooks and vm::BuildLevel only. The refusal texts and their order stay as they are. One side effect is that anything StoreTexts tells the user about a completed name that does not fit its field now also appears without the hourglass.

Take wall.tr2 as an existing Tomb Raider 2 base level and wall as the output, both in the same folder. The present lines turn the output into wall.tr2, store it and call vm::BuildLevel with the same file as output and base level. The new lines complete and store the name in the same way, then find that the output and the base level are one file, and ask a question that names wall.tr2 and the use "Level bazowy". Cancel makes RunBuild return false before vm::BuildLevel is called, and OK goes on as today. With out.tr2 as the output and no such file on disk, every comparison is false, no question appears and the build runs directly. The same holds for an out.tr2 left by an earlier build, as long as it is none of the source files.

The side files may be left empty, and a text of blanks means that there is no such file, so blank names are skipped before any comparison. The project path is empty for a project that has never been saved, and the same test covers it. If one file serves several purposes, the question lists all of them, using the dialog's own captions for the four boxes and "Projekt" for the project file. I fill the text with the two-argument form of arg, so that a percent sign in a file name cannot be taken for a placeholder.

F5 also goes through RunBuild, and it skips the dialog when both the output and the base level are filled in. The question therefore must not depend on the ask parameter, since F5 is the path where the user sees the names least. Returning false on Cancel fits that caller, which does not start the game when RunBuild fails. The completed name stays in the box after Cancel, so the next F10 shows the user which name caused the question.

The local string in the present block is also called output and hides the parameter of that name. When that code moves out to the function's own level, such a declaration would clash with the parameter, so the local becomes completed. The assignment through the output pointer at the end needs no change, because files.output still carries the final name.

A test should type an output without an extension that completes to the base level, answer Cancel, and check that the base level's bytes are unchanged and that no report is shown. A second test should answer OK and see the file written. Others should cover an output that reaches the items file by another spelling of its path, and an ordinary rebuild over the previous output, which must ask nothing. I still have to check that no existing window test builds onto its own base level, since it would now meet the question.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "build/build_report.h"
 #include "build_dialog.h"
@@ -19,6 +22,45 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether both names lead to one existing file, however they are spelled or linked.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A file the project is made from and what the user knows it as (the build dialog's captions).
+struct BuildSource {
+    std::string name;
+    QString use;
+};
+
+// The uses the project already has for the file the build would write; empty when it has none
+// or when there is no such file yet.
+QStringList UsesOfOutputFile(const BuildFiles& files, const std::string& project_file) {
+    const BuildSource sources[] = {
+        {files.base_level, QStringLiteral("Level bazowy")},
+        {files.items, QStringLiteral("Ust. przedmiotów")},
+        {files.meshes, QStringLiteral("Ust. świateł/textur")},
+        {files.script, QStringLiteral("Pliki skryptów")},
+        {project_file, QStringLiteral("Projekt")},
+    };
+    QStringList uses;
+    for (const BuildSource& source : sources) {
+        if (!Blank(source.name) && LeadToSameFile(files.output, source.name)) uses << source.use;
+    }
+    return uses;
+}
+
+// Asks before a build writes over a file the project is made from. True when the build may go on.
+bool ConfirmOverwrite(QWidget* window, const BuildFiles& files, const std::string& project_file) {
+    const QStringList uses = UsesOfOutputFile(files, project_file);
+    if (uses.isEmpty()) return true;
+    const QString question =
+        QStringLiteral("Budowany level nadpisze plik %1,\nużywany przez projekt jako: %2.\nBudować mimo to?")
+            .arg(Utf8(files.output), uses.join(QStringLiteral(", ")));
+    return CurrentPrompts().AskOkCancel(window, window->windowTitle(), question) == Answer::Ok;
+}
 
 }  // namespace
 
@@ -48,32 +90,34 @@
 
     BuildFiles files = tools.Form7->Files();
     QString refusal;
-    BuildResult result;
-    {
-        WaitCursor wait;
-        if (Blank(files.base_level)) {
-            refusal = QString::fromLatin1(kNoBaseLevelMessage);
-        } else if (!FileExists(files.base_level)) {
-            refusal = Utf8(BaseLevelNotFoundMessage(files.base_level));
-        } else {
-            // A name typed without an extension gets the base level's, so the level is of its kind.
-            const std::string output = WithLevelExtension(files.output, LevelFileKind(files.base_level));
-            if (output != files.output) {
-                files.output = output;
-                tools.Form7->Edit4->setText(Utf8(output));
-                tools.Form7->StoreTexts(Project());
-            }
-            BuildHooks hooks;
-            hooks.base_level_read = [this](const TrLevel&) { AfterBaseLevelRead(); };
-            hooks.base_level_failed = [this](const std::string&) { AfterBaseLevelFailed(); };
-            hooks.run_script = script::ScriptBuildStep(tools.script);
-            hooks.lara_override = lara;
-            result = vm::BuildLevel(Project(), Level(), Session(), files, tools.data_dir, hooks);
-        }
+    if (Blank(files.base_level)) {
+        refusal = QString::fromLatin1(kNoBaseLevelMessage);
+    } else if (!FileExists(files.base_level)) {
+        refusal = Utf8(BaseLevelNotFoundMessage(files.base_level));
     }
     if (!refusal.isEmpty()) {
         CurrentPrompts().Message(this, windowTitle(), refusal);
         return false;
+    }
+    // A name typed without an extension gets the base level's, so the level is of its kind.
+    const std::string completed = WithLevelExtension(files.output, LevelFileKind(files.base_level));
+    if (completed != files.output) {
+        files.output = completed;
+        tools.Form7->Edit4->setText(Utf8(completed));
+        tools.Form7->StoreTexts(Project());
+    }
+    // Asked of the completed name: the extension can make it the base level's own.
+    if (!ConfirmOverwrite(this, files, ProjectPath().toStdString())) return false;
+
+    BuildResult result;
+    {
+        WaitCursor wait;
+        BuildHooks hooks;
+        hooks.base_level_read = [this](const TrLevel&) { AfterBaseLevelRead(); };
+        hooks.base_level_failed = [this](const std::string&) { AfterBaseLevelFailed(); };
+        hooks.run_script = script::ScriptBuildStep(tools.script);
+        hooks.lara_override = lara;
+        result = vm::BuildLevel(Project(), Level(), Session(), files, tools.data_dir, hooks);
     }
     // The build's messages (missing side files, the script's error) together in one box; a build
     // that wrote nothing lists its reasons in the report alone. Playing shows warnings in the
